When the helper that builds the message file for the LocalMessages tests fails part way, the test that called it carries on with a missing or half-filled file. It then reports look-up failures that have nothing to do with the real cause. The helper's "msgmaker" connection also stays registered in the process and is still there for whichever test builds a message file next. A failed build should end the calling test at that point, and the connection should be gone however the helper ends. The checks themselves must stay as they are.

makeMsgFile builds a small SQLite file through a connection named "msgmaker" and uses ASSERT_TRUE on opening the database, creating the table and inserting each row. A fatal googletest assertion records the failure and then executes a plain return, which only leaves the function it stands in. In a helper, that means the helper ends and the calling test continues with its next statement. The authors clearly intend these to be hard stops, but as written they stop only makeMsgFile.

The same return causes a second problem. The removeDatabase call stands after the inner scope, so it is reached only when every assertion passes. If db.open() or one of the q.exec() calls fails, the QSqlDatabase and QSqlQuery handles are destroyed, but the name "msgmaker" stays registered with its driver. The next call to makeMsgFile in the same process then calls addDatabase with a name already in use, and Qt warns about the duplicate and replaces the old connection. One failed build therefore adds noise to a test that did nothing wrong.

The file name with a semicolon shows the first problem best. Suppose the table is created but the insert of "Hello" fails. Today the assertion in the helper fails, and then the test still evaluates InitMsgDB() and compares IDMSG("Hello") with "你好". A message id without a row gives the id itself, so if the file opens, the second comparison reports "Hello" against "你好". That looks like a fault in the handling of ";" in the path, which is what this test is meant to judge, although the path has nothing to do with it. Once the caller stops on the helper's failure, the failed insert is reported without that misleading comparison.

The placeholder test has the same exposure with its two rows. If "Two" is inserted and "Null" is not, the insert assertion fails, yet the test goes on to InitMsgDB() and to the look-ups against an incomplete table. There too I want the test to end at the build step, before anything reads the file.

For the callers I use ASSERT_NO_FATAL_FAILURE around each of the two calls. It is the googletest macro made for this case: it checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Making makeMsgFile return bool would also work, but every ASSERT in it would have to become a hand-written check, because the fatal macros need a void function. The braced row lists contain commas, which can break a macro argument, but here they sit inside the parentheses of the makeMsgFile call, so the preprocessor still sees one argument.

For the connection I use qScopeGuard from Qt Core, which needs the QScopeGuard include. Repeating removeDatabase before each possible return is not practical, because the returns are hidden inside the assertion macros. The order of declaration matters: locals are destroyed in reverse order, so a guard declared before db and q runs after both are gone. That preserves what the inner scope is there for today, namely that Qt warns when a connection is removed while handles still use it. The inner scope then has no purpose and can go, and the comment has to explain the ordering instead.

On the successful path the outcome does not change. The same table is created, the same rows are bound and inserted, db.close() is still called, and "msgmaker" is removed after the handles are destroyed. Both tests receive the same file contents, and their expectations are untouched. If db.open() fails, q does not exist yet, so only db is destroyed before the guard removes the name, which is also the right order.

I do not plan a separate test for the failing path. It would mean provoking a failure in a test helper and catching it with googletest's own self-test macros, which is more machinery than a helper of this size deserves. What has to hold is that the existing cases still pass with the guard in place, and that a reader of makeMsgFile learns from its comment why the guard comes first and why callers wrap the call.

@@ -11,6 +11,7 @@
 #include "support/schema_db.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -206,24 +207,24 @@
 // --- local messages ---------------------------------------------------------
 
 void makeMsgFile(const QString& path, const QList<std::pair<QString, QString>>& rows) {
-    {
-        // Builds the message file through its own named SQLite connection. The inner scope
-        // destroys the QSqlDatabase and QSqlQuery handles before removeDatabase, because Qt warns
-        // when a connection is removed while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("msgmaker"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30) PRIMARY KEY, MsgText VARCHAR(255))")));
-        for (const auto& [id, text] : rows) {
-            q.prepare(QStringLiteral("INSERT INTO Msg VALUES (?, ?)"));
-            q.addBindValue(id);
-            q.addBindValue(text);
-            ASSERT_TRUE(q.exec());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("msgmaker"));
+    // Builds the message file through its own named SQLite connection. A failed ASSERT returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, and
+    // a guard removes the connection on every way out. The guard is declared before the
+    // QSqlDatabase and QSqlQuery handles and so runs after they are destroyed, because Qt warns
+    // when a connection is removed while still in use.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("msgmaker")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("msgmaker"));
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30) PRIMARY KEY, MsgText VARCHAR(255))")));
+    for (const auto& [id, text] : rows) {
+        q.prepare(QStringLiteral("INSERT INTO Msg VALUES (?, ?)"));
+        q.addBindValue(id);
+        q.addBindValue(text);
+        ASSERT_TRUE(q.exec());
+    }
+    db.close();
 }
 
 TEST(LocalMessages, PlaceholdersFillInOrder) {
@@ -231,8 +232,9 @@
     // ErrFilePath points the error file into the test home, so error records stay inside it.
     ErrFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.Err"));
     // "Two" uses %%1 twice, and "Null" stores a NULL text.
-    makeMsgFile(home.path(QStringLiteral("prog/IDMSG.MDB")),
-                {{QStringLiteral("Two"), QStringLiteral("a %%1 b %%2 c %%3 %%1")}, {QStringLiteral("Null"), QString()}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeMsgFile(home.path(QStringLiteral("prog/IDMSG.MDB")),
+                    {{QStringLiteral("Two"), QStringLiteral("a %%1 b %%2 c %%3 %%1")}, {QStringLiteral("Null"), QString()}}));
     ASSERT_TRUE(InitMsgDB());
     using O = std::optional<QString>;
     // nullopt means an argument was not given, while an empty QString means it was given but
@@ -285,7 +287,8 @@
     qdxtest::TestHome home;
     ErrFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.Err"));
     home.write(QStringLiteral("DAT/IDPARAM.INI"), "[PARAM]\r\nIDMSG=msg;v2.db\r\n");
-    makeMsgFile(home.path(QStringLiteral("prog/msg;v2.db")), {{QStringLiteral("Hello"), QStringLiteral("你好")}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeMsgFile(home.path(QStringLiteral("prog/msg;v2.db")), {{QStringLiteral("Hello"), QStringLiteral("你好")}}));
     EXPECT_TRUE(InitMsgDB()) << fromCp950(qdxtest::readAll(ErrFilePath)).toStdString();
     EXPECT_EQ(IDMSG(QStringLiteral("Hello")), QStringLiteral("你好"));
     // No file named after the text before ";" was created.
